DataSet::normalize should not turn a number into a different one. Today a floating-point value beyond Currency's range, such as 6901234567892.0, becomes 0, and a very large unsigned integer can come out negative. An integer beyond the range is still handed to Currency, which cannot hold it. A printed report must not show a wrong figure, so finite numbers outside the range should come through as text with their digits. Short and long integers should also count as numbers, both as values and as query column types. Numbers within the range must keep today's results.

DataSet::normalize decides what a report prints for each raw value. In its present switch, four integer types go through v.toLongLong() into Currency::fromInt, and Double and Float go through v.toDouble() into Currency::fromDouble. Neither branch asks whether Currency can hold the number, and that missing question is the main cause of the problem.

Currency's range is ±99,999,999,999.9999. That is ample for money, but a database column can hold whole numbers that are not money. A thirteen-digit article number stored as an integer or a double is an ordinary example, and it lies well above the limit. The value is valid data, and only its conversion to Currency is wrong.

The floating-point branch fails silently. Currency::fromDouble is documented to read a value out of range as 0, so normalize turns 6901234567892.0 into a Currency of 0. On paper that looks like a real zero, and nothing tells the reader that a number was lost. Under the new code the same input gives the text "6901234567892".

The integer branch has two faults. A signed 6901234567892 is passed to Currency::fromInt although no Currency can represent it. That call probably throws CurrencyRangeError, as the class says of arithmetic leaving the range, and then one cell would stop the whole data set from being read. Whatever the call does, it cannot return the right figure.

The unsigned case is worse, because the damage happens before Currency is involved. A ULongLong is also read with toLongLong, so 18446744073709551615 wraps to -1, which is well within range and becomes a Currency of -1. I therefore need to read unsigned values with toULongLong and compare them with the limit while they are still unsigned. The result is then the text "18446744073709551615".

Text is the right fallback, because normalize already uses it. A text in a numeric column becomes Currency only when Currency::parse accepts it, and otherwise it stays text. Currency::parse refuses numbers outside the range, so the text "6901234567892" in such a column already survives. With the change, an integer, a double and a text holding that number all give the same result, whichever form the driver chooses.

I considered clamping to Currency::max() and returning null. Clamping prints a figure that nobody entered, and null hides the fact that a value exists. Changing Currency::fromDouble is not an option either, since its documented result of 0 probably serves other code. The decision belongs in normalize, because the data set is allowed to hold a QString where Currency does not fit.

For integers the limit follows from Currency's own constants. kMaxRaw divided by kScale is 99,999,999,999 in integer division, so that number and its negative still become Currency, and 100,000,000,000 becomes text. Deriving the bound keeps it correct if the range of Currency ever moves.

For doubles I prefer not to write a second bound, because fromDouble rounds to four decimals and the exact edge depends on that rounding. Its documented behaviour gives a simpler test: a finite input of magnitude 1 or more cannot round to zero, so a zero result means that the value was refused. Inputs below 1, such as 0.00001, may properly round to zero and keep doing so. Infinity and NaN also keep the zero they get today, since they have no digits to show.

The text of a refused double needs some care. The shortest 'g' format would probably write 200000000000.0 as "2e+11", which is a poor thing to print. Below 2^53, where doubles still represent every whole number, I use the 'f' format with QLocale::FloatingPointShortest, which gives "200000000000". From 2^53 upwards I use the 'g' format, so a value such as 1e300 does not fill a cell with hundreds of digits.

The list of types has a gap as well. Short, UShort, Long and ULong are missing from the switch, so a Short holding 5 misses the numeric branches and probably ends as the text "5" when its column is not numeric. It would then be formatted differently from an Int holding 5. These types belong with the other integers. I leave the char types out, because a char may stand for a character and not a quantity.

The same gap appears in fromQuery, which keeps its own list of numeric types to decide how text values in a column are read. A column declared as Short is not numeric there, so a text in it is not parsed as a number. Two separate lists can drift apart, so both places should use one classification that sorts a type id into signed, unsigned, floating or none. Bool stays outside it and is returned unchanged, as now.

Callers will notice two things: a QString may appear where an out-of-range number used to give 0 or fail, and the four added integer types give Currency. The list reports call normalize directly, so they get the same correction as bills read through fromQuery. The DataSet interface already names QString among the possible results. Summing expressions probably cope with text in a numeric column, since unparsable text can already be there, but that should be checked.

Tests should pin both sides of the integer limit: 99999999999 gives Currency and 100000000000 gives text, with the negatives alike. They should also cover 6901234567892 as LongLong and as Double with equal texts, the largest ULongLong, and 200000000000.0 without an exponent. A few cases should hold existing behaviour in place: 12.5 still gives Currency 12.5, 0.00001 and infinity still give 0, and a Bool remains a Bool. Finally, a Short of 5 should equal the result for an Int of 5.

@@ -1,7 +1,8 @@
 /*
  * Implements DataSet: named columns with optional captions, rows held in memory or read in runs
  * from a RowSource, and the normalisation of raw values into Currency, QDateTime, bool, text or
- * null. reindex keeps a lower-case lookup from names and captions to column indexes and has to run
+ * null. A finite number outside Currency's range becomes text with its digits. reindex keeps a
+ * lower-case lookup from names and captions to column indexes and has to run
  * after any change to columns or captions, as addColumn and setCaptions do. fromQuery normalises
  * each value as it reads it. Sourced sets keep a small cache of runs, and copies of the set share
  * that cache.
@@ -11,10 +12,13 @@
 #include "common/Currency.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace kv::reports {
 
@@ -23,6 +27,65 @@
 // memory at once.
 constexpr int kChunkRows = 1000;
 constexpr int kChunksKept = 4;
+
+// The largest whole number Currency holds: 99,999,999,999.
+constexpr qint64 kMaxUnits = Currency::kMaxRaw / Currency::kScale;
+// 2^53: below it a double tells every whole number apart, so its plain digits can be trusted.
+constexpr double kPlainDoubles = 9007199254740992.0;
+
+// How the value of a number type is read without changing it.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Sorts a QMetaType id. Both the values and the declared types of query columns go through here,
+// so the two always agree on what a number is.
+NumberKind numberKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Each of the three below gives Currency for a number in its range and text for one outside it,
+// such as a 13-digit article number.
+QVariant signedNumber(qint64 n)
+{
+    if (n < -kMaxUnits || n > kMaxUnits) return QString::number(n);
+    return QVariant::fromValue(Currency::fromInt(n));
+}
+
+QVariant unsignedNumber(quint64 n)
+{
+    // Compared while still unsigned: the largest values would turn negative in a qint64.
+    if (n > quint64(kMaxUnits)) return QString::number(n);
+    return QVariant::fromValue(Currency::fromInt(qint64(n)));
+}
+
+QVariant floatingNumber(double d)
+{
+    const Currency c = Currency::fromDouble(d);
+    const double size = std::abs(d);
+    // fromDouble reads a value out of range as 0. A finite number of 1 or more never rounds to 0,
+    // so a zero for it means that it was refused. Infinities and NaN have no digits to show and
+    // keep the 0.
+    if (!c.isZero() || size < 1.0 || !std::isfinite(d)) return QVariant::fromValue(c);
+    // Plain digits where they are exact, an exponent only for the very large.
+    const char format = size < kPlainDoubles ? 'f' : 'g';
+    return QString::number(d, format, QLocale::FloatingPointShortest);
+}
 } // namespace
 
 // The runs of a sourced data set read so far, the most recently used first.
@@ -117,16 +180,20 @@
     // Nulls of any type become an invalid QVariant.
     if (!v.isValid() || v.isNull()) return {};
     if (v.metaType() == QMetaType::fromType<Currency>()) return v;
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Integers and floats become Currency whatever the column's type.
-        return QVariant::fromValue(Currency::fromInt(v.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QVariant::fromValue(Currency::fromDouble(v.toDouble()));
+    const int type = v.metaType().id();
+    // Integers and floats become Currency whatever the column's type, or text when Currency
+    // cannot hold them.
+    switch (numberKind(type)) {
+    case NumberKind::Signed:
+        return signedNumber(v.toLongLong());
+    case NumberKind::Unsigned:
+        return unsignedNumber(v.toULongLong());
+    case NumberKind::Floating:
+        return floatingNumber(v.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    switch (type) {
     case QMetaType::Bool:
     case QMetaType::QDateTime:
         return v;
@@ -137,7 +204,8 @@
         break;
     }
     const QString s = v.toString();
-    // Text in a numeric column becomes Currency when it parses, else it stays text.
+    // Text in a numeric column becomes Currency when it parses, else it stays text. A number
+    // outside the range does not parse, so it ends as text here too.
     if (numericColumn) {
         if (auto c = Currency::parse(s)) return QVariant::fromValue(*c);
         return s;
@@ -164,9 +232,7 @@
         cols << Column{rec.fieldName(i), {}};
         // A column counts as numeric from its declared field type, and that decides how text
         // values in it are read.
-        const int t = rec.field(i).metaType().id();
-        numeric << (t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong
-                    || t == QMetaType::UInt || t == QMetaType::ULongLong);
+        numeric << (numberKind(rec.field(i).metaType().id()) != NumberKind::None);
     }
     DataSet ds(cols);
     while (query.next()) {
